`runSearch` does everything in one body: it wraps the observer, forms the six criteria, matches them, then filters by the words typed for "Text in Document" in a block nested several levels deep. In that block the name `at` stands for an entry number, although in the rest of the function it reports statement numbers. This makes the word filter hard to read and risky to extend. Restructure the function so that forming the criteria and narrowing by text each stand on their own. Matches, messages, statement numbers and the order of hook calls must stay as they are.

`runSearch` is the one entry point for a search, and at present it holds the detail of every step. It defines a lambda around `note`, fills a `SearchCriteria` member by member, runs the match, and then works through the full-text hooks inline. A reader who wants to know only how the typed words affect the result has to pass through all of that first.

The full-text part is the worst of it. It starts with `progress` and `suggestion` declared empty, then opens an `if` on the typed text and the `recordMatches` hook, then an `if` on the optional, then a loop, then another `if`. The line that matters, the one that keeps a match, sits four blocks deep inside the function. The two strings have to be declared outside all of this, because the message needs them afterwards.

There is also a name clash. `at` is the lambda that reports a statement number, and inside the loop `const size_t at` is the entry number for the record being tested. The code is correct, because the inner declaration hides the outer one, but anyone who adds a step report inside that loop would be calling a number. The compiler would reject that, yet the message would be puzzling, and the two meanings are a burden on every reading.

I want `runSearch` to read as a list of its steps, with the two detailed ones in functions of their own. Forming the criteria becomes `formCriteria`, and the word filter becomes `narrowByText`. Both go in an unnamed namespace, because no other file has a reason to call them and the header should not have to declare them.

The observer wrapper has to be shared, since `formCriteria` reports numbers such as 170 and 210 while `runSearch` itself still reports 220 and 560. A lambda local to one function cannot serve both without being passed as a template argument or converted to another `std::function`. I turn it into a small struct, `StepNote`, which holds a reference to the caller's function and has a call operator with the same test for an empty one. Because the parameter and the local are both named `at`, the existing calls such as `at(170)` keep their form.

Holding a reference in `StepNote` is safe here. The object lives only inside `runSearch`, and the `note` parameter it refers to outlives it, including when the default argument supplies the function. The check for an empty function also has to survive: the window's panel passes an observer, but the web server's search calls `runSearch` without one, so an absent observer is an everyday case and not a corner case.

`narrowByText` takes the words, the hooks and the list of matches, which it changes in place. It has two early returns: one when no words are typed or `recordMatches` is not set, and one when the optional is empty. In both cases the matches are untouched and the two texts come back empty, which is what the present code gives when either of its outer conditions fails. With those cases gone, the loop sits at the top level of the function.

The filter has two texts to hand back, so it returns a small struct, `TextFindings`, with `progress` and `suggestion`. I considered reference parameters for them, but three outputs passed by reference would be harder to follow at the call. In `runSearch` a structured binding gives the two members their present names, so the expression that chooses the message needs no change at all. The binding depends on the order of the members, which is why `progress` comes first in both places.

I also thought about letting the filter build the message itself. I decide against it, because the message is needed even when no words are typed, and then the function would have to do something in the very cases where it should return at once. Choosing the message from the final matches stays in `runSearch`.

Take six-criteria matches of 2 and 5 and a hook vector of five entries holding 0, 1, 0, 0, 0. Today match 2 reads entry 1, which is set, and match 5 reads entry 4, which is not, so `outcome.matches` ends as just 2. Under the new code `entry` takes the same values, 1 and 4, and the list ends the same. If the vector has only the two entries 0 and 1, entry 4 is past its end, so match 5 is dropped by the size comparison in both forms.

The order of the hook calls deserves care, since a hook may have effects of its own. At present `recordMatches` is called first, then the matches are replaced, then `progressNote` is asked, and only then `suggestion`, and that last one only if the filtered list is empty. I keep exactly that sequence. If the matches are 2 and 5 and the vector is all zeros, the list becomes empty and `suggestion` is called with the typed words, as before.

One case is easy to change by accident. When the six criteria already leave no match, the present code still calls `recordMatches`, and it can still ask for a suggestion. Returning early on an empty list would look like a harmless saving, but it would lose the suggestion and the progress note from the message. I therefore leave that shortcut out, because the aim is the same results from clearer code.

The statement numbers must also arrive at the same moments. In `formCriteria` each number is still told before its criterion is formed, so a lookup that raises leaves the last number told as the one for that criterion. `runSearch` calls it before telling 220, and 560 is still told before the filter starts, whether or not any words are typed. The comment at the head of the namespace describes `runSearch` as doing all of this itself, so it needs new wording that names the two functions. I also include `<utility>`, since the file uses `std::move` and should not rely on another header for it.

A test should go through `runSearch`, as the new functions are private to this file. It should pin the sequence of numbers told around the criteria and the text step, the kept matches for a full and a short vector, an empty optional leaving the matches alone, and a run with no observer. A recording set of hooks can also check that the suggestion is requested only after the progress note and only when nothing is left. These checks should hold on the present code too, which makes them a good guard for the restructuring.

@@ -3,6 +3,8 @@
 #include "search/Search.h"
 
 #include <QLocale>
+
+#include <utility>
 
 #include "catalogue/CodeTables.h"
 #include "catalogue/DocumentIndex.h"
@@ -12,10 +14,11 @@
 namespace orvane {
 
 // Turns what the user typed into search criteria, matches them over the document index, narrows
-// the matches by full-text words, and builds the texts the search panel shows. runSearch forms six
-// criteria: box texts are uppercased, and list texts are looked up as codes. It reports each
-// step's statement number through `note`, builds `keys` for the index when they are not already
-// built, and matches them. It then keeps only the matches that the full-text hook confirms. The
+// the matches by full-text words, and builds the texts the search panel shows. runSearch takes the
+// steps in order: formCriteria forms six criteria (box texts are uppercased, and list texts are
+// looked up as codes), `keys` are built for the index when they are not already built and match
+// them, and narrowByText keeps only the matches that the full-text hook confirms. Each step's
+// statement number is reported through `note`. The
 // other functions format the found, none-found, progress and sort messages and the grid headers.
 QString boxCriterion(const QString& typed) {
     return typed.isEmpty() ? QString() : typed.toUpper();
@@ -27,16 +30,22 @@
     return listText == u"<All>" ? QString() : lookup(listText, table).toUpper();
 }
 
-SearchOutcome runSearch(const SearchEntries& typed, const DocumentIndex& index,
-                        const CodeTables& tables, SearchIndex& keys, const TextSearchHooks& text,
-                        const std::function<void(int)>& note) {
-    // Wraps `note` so that an empty std::function is never called when no observer was given.
-    const auto at = [&](int statement) {
+namespace {
+
+// Wraps `note` so that an empty std::function is never called when no observer was given.
+struct StepNote {
+    const std::function<void(int)>& note;
+    void operator()(int statement) const {
         if (note) {
             note(statement);
         }
-    };
-    const SearchCriteria& shown = typed.criteria;
+    }
+};
+
+// The search's own criteria, formed from the texts as typed and shown. Each statement number is
+// told before its criterion is formed.
+SearchCriteria formCriteria(const SearchCriteria& shown, const CodeTables& tables,
+                            const StepNote& at) {
     SearchCriteria criteria;
     at(170);
     criteria.productCode = boxCriterion(shown.productCode);
@@ -50,6 +59,54 @@
     criteria.format = listCriterion(shown.format, tables.FormatTable, GetFormatCode);
     at(210);
     criteria.subformat = listCriterion(shown.subformat, tables.SubformatTable, GetSubformatCode);
+    return criteria;
+}
+
+// What narrowing by the typed words adds to the message; both empty when they restrict nothing.
+struct TextFindings {
+    QString progress;
+    QString suggestion;
+};
+
+// Keeps in `matches` only the records whose document holds `words`, when the hooks can tell.
+TextFindings narrowByText(const QString& words, const TextSearchHooks& text,
+                          QList<quint32>& matches) {
+    if (words.isEmpty() || !text.recordMatches) {
+        return {};
+    }
+    // An empty optional means the words restrict nothing, so the six-criteria matches are kept
+    // unchanged and no progress note is added.
+    const std::optional<std::vector<char>> inText = text.recordMatches(words);
+    if (!inText) {
+        return {};
+    }
+    QList<quint32> kept;
+    for (const quint32 number : matches) {
+        // Matches are numbered from 1 but the hook's vector is indexed from 0: match 5 reads
+        // entry 4. A number past the vector's end is dropped.
+        const size_t entry = size_t(number) - 1;
+        if (entry < inText->size() && (*inText)[entry]) {
+            kept.append(number);
+        }
+    }
+    matches = std::move(kept);
+    TextFindings findings;
+    findings.progress = text.progressNote ? text.progressNote() : QString();
+    // A spelling suggestion is asked for only when no match is left, since it appears only in
+    // the none-found message.
+    if (matches.isEmpty() && text.suggestion) {
+        findings.suggestion = text.suggestion(words);
+    }
+    return findings;
+}
+
+}  // namespace
+
+SearchOutcome runSearch(const SearchEntries& typed, const DocumentIndex& index,
+                        const CodeTables& tables, SearchIndex& keys, const TextSearchHooks& text,
+                        const std::function<void(int)>& note) {
+    const StepNote at{note};
+    const SearchCriteria criteria = formCriteria(typed.criteria, tables, at);
 
     at(220);
     index.LastRecord();  // no index in memory fails here, before any record is tested
@@ -61,31 +118,7 @@
 
     // The seventh test, on the records that passed the six: the words in the document.
     at(560);
-    QString progress;
-    QString suggestion;
-    if (!typed.text.isEmpty() && text.recordMatches) {
-        // An empty optional means the words restrict nothing, so the six-criteria matches are kept
-        // unchanged and no progress note is added.
-        const std::optional<std::vector<char>> inText = text.recordMatches(typed.text);
-        if (inText) {
-            QList<quint32> kept;
-            for (const quint32 number : outcome.matches) {
-                // Matches are numbered from 1 but the hook's vector is indexed from 0: match 5
-                // reads entry 4. A number past the vector's end is dropped.
-                const size_t at = size_t(number) - 1;
-                if (at < inText->size() && (*inText)[at]) {
-                    kept.append(number);
-                }
-            }
-            outcome.matches = std::move(kept);
-            progress = text.progressNote ? text.progressNote() : QString();
-            // A spelling suggestion is asked for only when the word filter left nothing, since it
-            // appears only in the none-found message.
-            if (outcome.matches.isEmpty() && text.suggestion) {
-                suggestion = text.suggestion(typed.text);
-            }
-        }
-    }
+    const auto [progress, suggestion] = narrowByText(typed.text, text, outcome.matches);
     // Only when nothing matched: a first match with an empty product code is still a match.
     outcome.message = outcome.matches.isEmpty()
                           ? searchFoundNoneMessage(suggestion, progress)
